When a specialization is built, the format fields of buffer, image and vertex attribute descriptors are handled as bare `u32` values. The helpers take the number format and the data format as two adjacent integers, so swapping them compiles silently. Results are cast to an enum, back to an integer, then compared with another cast, and some formats appear as unexplained numbers such as 7 and 8. The classification of signed and unsigned integer formats is also written out twice. Please make this code typed and free of that repetition. Every recorded specialization value must stay exactly as it is today.

The code that builds specialization entries needs the same facts from three kinds of descriptor: buffers, images and fetch attributes. For each it wants the effective number format, and depending on the entry also the remapped swizzle and the number conversion. The arithmetic is correct today. The weakness lies in how the formats travel between the helpers and their callers.

`EffectiveFormat` and `Conversion` each take `u32 number_format, u32 data_format`, while `RemappedSwizzle` takes the data format first and a whole descriptor dword second. All of these are plain `u32` parameters, so nothing stops a caller from exchanging them. An 8-bit Float format is number 7 with data 1. Passing 1 and 7 instead compiles just as well and asks about Snorm data in an 11_11_10 layout, which is a different question with no diagnostic.

The integer type also costs casts. `EffectiveFormat` casts both arguments to enums, calls `AmdGpu::EffectiveNumberFormat`, and casts the enum it gets back to `u32`. The callers then cast `NumberFormat::Uint`, `NumberFormat::Sint` or `NumberFormat::Srgb` to `u32` so that they can compare. The one place that really needs an integer is where a buffer packs the value into `format_bits`. Storing a conversion needs a cast as well, but that belongs at the field being filled.

Then there are the literals. The buffer path maps data formats 7 and 8 to 6 and 9 through a nested conditional, and the image path tests `data_format == 1`. The enum already names these values: `Format11_11_10`, `Format10_10_10_2`, `Format10_11_11`, `Format2_10_10_10` and `Format8`. With enum-typed fields, the names are the natural way to write the comparisons.

I want one small value type, `DescriptorFormat`, that holds the two raw fields as `DataFormat` and `NumberFormat` and answers the three derived questions as member functions. Once the pair is held together, no call site has an argument order to get wrong. Inside the type, the enum parameters of the `AmdGpu` functions let the compiler reject an exchange.

A smaller alternative is to keep the free functions and only change their parameters to the two enums. That fixes the swap, but each caller would still extract two fields, cast them and pass them around as a pair. Buffers and fetch attributes would also continue to decode the same bits separately. `FetchSharp` reads its number format from bits 12-14 and its data format from bits 15-18 of dword 3, which are the same bits the buffer path extracts from `v[3]`. One `BufferFormat` function taking dword 3 can therefore serve both, and `ImageFormat` does the matching job for dword 1 of a T#.

The derived values have to stay member functions rather than fields computed when the format is read. `MapNumberConversion` stops the process for SnormNz combined with a data format other than the 8- and 16-bit ones. The fetch attribute path does not ask for a conversion today, and neither does the image branch for 8-bit Float, which sets `conversion` to 0 directly. Computing the conversion eagerly would make an odd attribute format fatal where it is currently accepted. With a function, it is requested in the same two situations as before.

The integer classification is the other repetition. The attribute code turns the effective format into 2 for Uint, 1 for Sint and 0 for everything else, and the image code sets `is_integer` when the effective format is Uint or Sint. The second is simply the first being nonzero, so a single `NumberClass` function can answer both. The image path keeps its separate override for raw Float with `Format8`, which must still come after the general assignment and must still test the raw number format.

Take a formatted buffer whose dword 3 is 0x3FFAC. The data format is 7, the number format is 7 and the low selects are 0xFAC. The present lines replace data format 7 by 6, leave the Float number format at 7, and compute `6 | 7 << 6`, which is 0x1C6. In the new lines `BufferFormat` yields `Format11_11_10` and `Float`, `RecordedDataFormat` returns `Format10_11_11`, and the packing again gives 0x1C6. Both versions derive the swizzle and the conversion from the raw format 7, so the difference in component order stays visible in the entry.

For an image, take a dword 1 of 0x1C100000, which is data format 1 with number format 7. The present code reaches the special branch and leaves `is_integer` at 1 and `conversion` at 0. The new condition compares against `NumberFormat::Float` and `DataFormat::Format8`, which have the values 7 and 1, so it takes the same branch. For a sampled image with 0x24A00000, data format 10 and number format 9, the effective format remains Srgb. Both versions therefore set `is_srgb` to 1 and `is_integer` to 0.

A fetch attribute whose dword 3 holds data format 14 and number format 4 has an effective format of Uint. The nested conditional gives a `number_class` of 2 today, and `NumberClass` gives 2 as well. Its swizzle still comes from the same `Dword3()` value. Any typed-load formats that `GetSharp` applies are still respected, because the `NumberFormat()` and `DataFormat()` accessors used at present read that very dword.

Descriptors come from guest memory, so a field can hold a value the enum does not name. Both enums have `u32` as their underlying type, so converting such a value is well defined, and the present helpers already perform the same conversion. `RecordedDataFormat` returns unlisted formats unchanged and `NumberClass` returns 0 for them, just as the final arms of the present conditionals do. The number format keeps its different width in the two descriptors, three bits for a V# and four for a T#. That is the reason for two readers instead of one with a flag.

The entry layouts are a file format, because specializations are stored in the cache's records. No entry field may change its type or meaning, and the enum values have to become integers exactly where they enter an entry. `format_bits` keeps the data format in its low six bits with the effective number format starting at bit 6. `conversion` remains a `u8` for buffers and a `u32` for images.

No caller should notice anything, so the existing specialization tests should hold without adjustment. The cases worth pinning are data formats 7 and 8 sharing format bits with 6 and 9, the 8-bit Float image being an integer with conversion 0, and attributes of each number class. A SnormNz attribute with a 32-bit data format is also a good case, since it guards against someone later computing the conversion too early.

@@ -27,26 +27,54 @@
            Bits(dword3, 9, 3) << 24;
 }
 
-// The copy splits the packed word into bytes in memory order, so on a little-endian host
-// 0x07060504 becomes {4, 5, 6, 7}, first select first.
-std::array<u8, 4> RemappedSwizzle(u32 data_format, u32 dword3) {
-    const u32 packed =
-        AmdGpu::RemapSwizzle(static_cast<DataFormat>(data_format), PackedSelects(dword3));
-    std::array<u8, 4> bytes;
-    std::memcpy(bytes.data(), &packed, sizeof(packed));
-    return bytes;
-}
-
-// Specializations hold the effective format and not the raw one, so raw formats that the
-// recompiler folds together do not differ in this value.
-u32 EffectiveFormat(u32 number_format, u32 data_format) {
-    return static_cast<u32>(AmdGpu::EffectiveNumberFormat(static_cast<NumberFormat>(number_format),
-                                                          static_cast<DataFormat>(data_format)));
-}
-
-u32 Conversion(u32 number_format, u32 data_format) {
-    return static_cast<u32>(AmdGpu::MapNumberConversion(static_cast<NumberFormat>(number_format),
-                                                        static_cast<DataFormat>(data_format)));
+/// The raw formats of a descriptor and what the recompiler derives from them.
+struct DescriptorFormat {
+    DataFormat data;
+    NumberFormat number;
+
+    // Specializations hold the effective format and not the raw one, so raw formats that the
+    // recompiler folds together do not differ in this value.
+    [[nodiscard]] NumberFormat Effective() const {
+        return AmdGpu::EffectiveNumberFormat(number, data);
+    }
+
+    // Stops the process for some format pairs, so ask only where an entry records the conversion.
+    [[nodiscard]] AmdGpu::NumberConversion Conversion() const {
+        return AmdGpu::MapNumberConversion(number, data);
+    }
+
+    // The copy splits the packed word into bytes in memory order, so on a little-endian host
+    // 0x07060504 becomes {4, 5, 6, 7}, first select first.
+    [[nodiscard]] std::array<u8, 4> Swizzle(u32 dword3) const {
+        const u32 packed = AmdGpu::RemapSwizzle(data, PackedSelects(dword3));
+        std::array<u8, 4> bytes;
+        std::memcpy(bytes.data(), &packed, sizeof(packed));
+        return bytes;
+    }
+};
+
+/// The formats in dword 3 of a V#.
+DescriptorFormat BufferFormat(u32 dword3) {
+    return {static_cast<DataFormat>(Bits(dword3, 15, 4)),
+            static_cast<NumberFormat>(Bits(dword3, 12, 3))};
+}
+
+/// The formats in dword 1 of a T#.
+DescriptorFormat ImageFormat(u32 dword1) {
+    return {static_cast<DataFormat>(Bits(dword1, 20, 6)),
+            static_cast<NumberFormat>(Bits(dword1, 26, 4))};
+}
+
+/// 2 for unsigned integers, 1 for signed ones and 0 for everything read as float.
+u8 NumberClass(NumberFormat effective) {
+    switch (effective) {
+    case NumberFormat::Uint:
+        return 2;
+    case NumberFormat::Sint:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /// Whether every dword the recipe reads from the flat buffer lies inside it: a descriptor that
@@ -66,6 +94,19 @@
     return true;
 }
 
+// Formats that differ only in component order are recorded as one, so each pair compares equal in
+// the format bits.
+DataFormat RecordedDataFormat(DataFormat format) {
+    switch (format) {
+    case DataFormat::Format11_11_10:
+        return DataFormat::Format10_11_11;
+    case DataFormat::Format10_10_10_2:
+        return DataFormat::Format2_10_10_10;
+    default:
+        return format;
+    }
+}
+
 // Packs a V# into the bits that SpecializationsMatch masks. stride_flags has the stride in bits
 // 0-13, `formatted` in bit 14 and swizzling in bit 15, so a formatted stride of 16 gives 0x4010.
 // format_bits has the data format in bits 0-5, the number format in 6-9 and the swizzle layout in
@@ -77,15 +118,13 @@
         static_cast<u16>(Bits(v[1], 16, 14) | u32{formatted} << 14 | u32{swizzle_enable} << 15);
     u32 format_bits = 0;
     if (formatted) {
-        const u32 data_format = Bits(v[3], 15, 4);
-        const u32 number_format = Bits(v[3], 12, 3);
-        // Formats 7 and 8 are stored as 6 and 9, so each pair compares equal in these bits. The
-        // swizzle and conversion below still use the raw format, which keeps any difference in
+        const DescriptorFormat format = BufferFormat(v[3]);
+        format_bits = static_cast<u32>(RecordedDataFormat(format.data)) |
+                      static_cast<u32>(format.Effective()) << 6;
+        // The swizzle and conversion still use the raw format, which keeps any difference in
         // component order visible.
-        const u32 stored_format = data_format == 7 ? 6 : data_format == 8 ? 9 : data_format;
-        format_bits = stored_format | EffectiveFormat(number_format, data_format) << 6;
-        entry.swizzle = RemappedSwizzle(data_format, v[3]);
-        entry.conversion = static_cast<u8>(Conversion(number_format, data_format));
+        entry.swizzle = format.Swizzle(v[3]);
+        entry.conversion = static_cast<u8>(format.Conversion());
     }
     // Index stride and element size matter only to a swizzled buffer; for others the bits stay
     // zero, so stray values there cannot cause a new permutation.
@@ -110,27 +149,25 @@
                                         : normalized;
     }
     entry.type = normalized;
-    const u32 data_format = Bits(t[1], 20, 6);
-    const u32 number_format = Bits(t[1], 26, 4);
-    const u32 effective = EffectiveFormat(number_format, data_format);
-    entry.is_integer = effective == static_cast<u32>(NumberFormat::Uint) ||
-                       effective == static_cast<u32>(NumberFormat::Sint);
+    const DescriptorFormat format = ImageFormat(t[1]);
+    const NumberFormat effective = format.Effective();
+    entry.is_integer = NumberClass(effective) != 0;
     entry.is_storage = image.is_written;
     entry.is_cube = type == 11;
     // A storage image records its swizzle and a sampled one its sRGB flag. The other field keeps
     // its default, so a sampled image with a different swizzle still matches.
     if (entry.is_storage != 0) {
-        entry.swizzle = RemappedSwizzle(data_format, t[3]);
+        entry.swizzle = format.Swizzle(t[3]);
     } else {
-        entry.is_srgb = effective == static_cast<u32>(NumberFormat::Srgb);
+        entry.is_srgb = effective == NumberFormat::Srgb;
     }
     // Tests the raw number format, not the effective one, and overrides the is_integer set above,
     // so it has to come after it.
-    if (number_format == static_cast<u32>(NumberFormat::Float) && data_format == 1) {
+    if (format.number == NumberFormat::Float && format.data == DataFormat::Format8) {
         entry.is_integer = 1;
         entry.conversion = 0;
     } else {
-        entry.conversion = Conversion(number_format, data_format);
+        entry.conversion = static_cast<u32>(format.Conversion());
     }
     // Only an image bound one mip at a time depends on the mip count; a fixed 1 for the rest keeps
     // textures of different depth on one permutation.
@@ -298,13 +335,10 @@
                 entry.step_rate = 1;
                 break;
             }
-            const u32 effective = EffectiveFormat(sharp.NumberFormat(), sharp.DataFormat());
-            // The shader input's type depends only on this class: 2 for unsigned, 1 for signed and
-            // 0 for everything read as float.
-            entry.number_class = effective == static_cast<u32>(AmdGpu::NumberFormat::Uint)   ? 2
-                                 : effective == static_cast<u32>(AmdGpu::NumberFormat::Sint) ? 1
-                                                                                             : 0;
-            entry.swizzle = RemappedSwizzle(sharp.DataFormat(), sharp.Dword3());
+            const DescriptorFormat format = BufferFormat(sharp.Dword3());
+            // The shader input's type depends only on this class.
+            entry.number_class = NumberClass(format.Effective());
+            entry.swizzle = format.Swizzle(sharp.Dword3());
         }
     }
 
